When one side of the encoder benchmark fails, the run does not end with a usable report. An exception from our encoder while it encodes leaves the program waiting forever, and one from its start escapes the benchmark function. If ffmpeg is missing or exits before it has read its input, the broken pipe can kill the whole process. A failure on either side should instead end that benchmark with an error that gives the reason, and let the rest of the run continue. A failed side must not contribute a CPU time to the comparison.

The worst case is in `drive`. It awaits `encodeAll` and only then sets `done` and calls `loop.quit()`. The encoder's `append` and `finish` are documented to throw `EncoderError`, and `encodeAll` presumably lets those exceptions through. An exception therefore skips both lines, ends up inside the `QCoro::Task`, and stays there, because `BM_FMP4AACEncoder` never awaits or inspects `task`. The caller finds `done` false, enters `loop.exec()`, and nothing is left to quit that loop.

Suppose the first `append` throws `writerAppend` before anything suspends. Under the present lines `done` is false when `drive` returns, so `exec()` blocks for good and the reason is never printed. Under the new lines the handler stores the exception in `error`, `done` becomes true, the `exec()` call is skipped, and the benchmark ends with the encoder's own description. If the failure comes after a suspension instead, `exec()` is already running, and the `loop.quit()` after the handler ends it. Both routes meet at the same check after the loop.

`encoder.start()` can also throw, and today it is called straight from the benchmark function with no handler around it, so the exception probably ends in `std::terminate`. I move the call into the `try` block in `drive`, ahead of `encodeAll`. It still runs after `before` has been taken, so its CPU time still counts towards our side, and one handler covers setup, encoding and finishing. A separate `try` in the benchmark function would need a second copy of the reporting.

Another way is to leave the exception in the task and look at the task after the loop. That does not help, because the loop would still have no one to quit it. An `std::exception_ptr` passed by reference fits the way `drive` already hands back `done` and `bytes`, and `describeError` already turns such a pointer into the text that the project shows for its errors. `SkipWithError` gets that text as a C string, as it does for the literal messages.

The ffmpeg side fails differently. The loop ignores what `fwrite` returns and relies on `pclose` to report trouble, but the process may never get that far. When the child has exited, the next write to the pipe raises SIGPIPE, whose default action terminates the bench, including any report still to come. A missing ffmpeg is the plain example: `popen` still succeeds, because the shell itself starts, and the shell then exits with 127. Today the writes that follow can kill the process. With SIGPIPE ignored, the write fails instead, `written` becomes false, the loop stops, and status 127 is reported as `cannot start ffmpeg`.

The placement of the signal handling matters. An ignored signal stays ignored across exec, so setting it before `popen` would change the child's environment; I set it afterwards. `pclose` may still flush buffered data, so I restore the previous handler only once it has returned. Doing this around the transfer also avoids changing the disposition for the rest of the program, which a call in `main` would do.

A zero exit status is not enough either. A child that stops reading early but exits cleanly has encoded less audio than ours, and its CPU time would make the ratio meaningless. So a short `fwrite` or a failed `fflush` now counts as `ffmpeg failed`, together with any other non-zero status. The explicit flush is there because the tail of the last second can still sit in the stdio buffer, and `pclose` does not report its loss reliably. `pclose` still runs on every failure path, so the child is always waited for.

Both error paths return before `ourSeconds` or `ffmpegSeconds` is assigned, so a failed side stays empty and `main` has no ratio to print; the comment on those variables should say so. Worth pinning down are an encoder failure before the first suspension and one after it, both of which must return from the benchmark function. A run with no ffmpeg on the path should show `cannot start ffmpeg` while the encoder's own result survives. A successful run should still record a time for each side.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -95,16 +98,24 @@
         bytes += std::size_t(segment->data.size());
 }
 
-// Holds references to the caller's flag, counter and loop, which must outlive the task.
-QCoro::Task<void> drive(FMP4AACEncoder& encoder, std::int64_t frames, std::size_t& bytes, bool& done, QEventLoop& loop)
-{
-    co_await encodeAll(encoder, frames, bytes);
+// Holds references to the caller's counter, error, flag and loop, which must outlive the task. An
+// exception goes to error, because nobody awaits the task: left inside it, the exception would keep
+// the loop from ever quitting.
+QCoro::Task<void> drive(FMP4AACEncoder& encoder, std::int64_t frames, std::size_t& bytes, std::exception_ptr& error,
+                        bool& done, QEventLoop& loop)
+{
+    try {
+        encoder.start();
+        co_await encodeAll(encoder, frames, bytes);
+    } catch (...) {
+        error = std::current_exception();
+    }
     done = true;
     loop.quit();
 }
 
-// Stays empty when its benchmark is filtered out, so that main prints a ratio only when both sides
-// were measured.
+// Stays empty when its benchmark is filtered out or fails, so that main prints a ratio only when
+// both sides were measured.
 std::optional<double> ourSeconds;
 std::optional<double> ffmpegSeconds;
 
@@ -114,14 +125,19 @@
         std::size_t bytes = 0;
         const double before = cpuSeconds(RUSAGE_SELF);
         FMP4AACEncoder encoder(rate, 1, 64000, std::chrono::seconds(1));
-        encoder.start();
         QEventLoop loop;
+        std::exception_ptr error;
         bool done = false;
-        auto task = drive(encoder, benchFrames(), bytes, done, loop);
+        auto task = drive(encoder, benchFrames(), bytes, error, done, loop);
         // If the task completed without suspending, its quit() came before the loop ran and had no
         // effect; exec() would then never return.
         if (!done)
             loop.exec();
+        // The time of a partial encode compares with nothing.
+        if (error) {
+            state.SkipWithError(describeError(error).toStdString().c_str());
+            return;
+        }
         const double used = cpuSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(used);
         state.counters["output_MB"] = double(bytes) / 1e6;
@@ -142,11 +158,25 @@
             return;
         }
         const auto& second = oneSecond();
-        for (std::int64_t done = 0; done < benchFrames(); done += std::int64_t(rate))
-            std::fwrite(second.data(), sizeof(float), second.size(), ffmpeg);
+        // Writing to a child that has exited raises SIGPIPE, which by default ends the whole bench.
+        // It is ignored only after popen(), so that the child does not inherit that, and until
+        // pclose() has returned, since pclose() may still write.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+        bool written = true;
+        for (std::int64_t done = 0; written && done < benchFrames(); done += std::int64_t(rate))
+            written = std::fwrite(second.data(), sizeof(float), second.size(), ffmpeg) == second.size();
+        // The last samples may still sit in the stdio buffer.
+        written = std::fflush(ffmpeg) == 0 && written;
         // pclose() waits for the child, and only then does its CPU time appear under
         // RUSAGE_CHILDREN; reading the usage earlier would miss it.
-        if (pclose(ffmpeg) != 0) {
+        const int status = pclose(ffmpeg);
+        std::signal(SIGPIPE, previousHandler);
+        // popen() succeeds once the shell runs; the shell exits with 127 when it finds no ffmpeg.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("cannot start ffmpeg");
+            return;
+        }
+        if (!written || status != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
